The card-set list tests mostly check paths and counts, so some of them cannot tell which file an entry stands for. The test for an installation folder without card sets expects one entry, which would also hold if that entry had been swapped for the extra folder's file. The fallback to index 0 is checked only for a setting that was never anything else. Please make these tests check the identity of the entries: display names in list order, the surviving entry, two files that share a file name in different folders, and a second selection. The program itself must not change.

The list tests build small card-set files, let `kreCardSetList` collect them and then look mainly at `Path()` and `Count()`. A path says where an entry claims to come from, but not whether the entry holds the contents of that file. A count says even less. I want the tests to notice when an entry is present but is the wrong one.

The clearest weakness is the test for an installation folder without card sets. It adds a default `kreCardSetInfo`, calls `Build({"extra"})` and expects `Count()` to be 1. Its comment promises two things: the entry is not cleared, and the extra folder's file is not added. If `Build` did both wrong things, clearing the entry and adding that one file, the count would still be 1 and the test would pass.

The cure is to give the entry an identity. `SetPath` exists for sets put together in memory, so I can call the entry `kept.cards` and compare the whole path list with that single name. In the faulty case above, `Count()` gives 1 and satisfies the present check, while `Paths(list)` gives the path of the extra folder's file and fails the new one. I keep the count check beside it, because it costs nothing and no existing check should disappear.

The second gap comes from the `Set()` helper. It takes no arguments and always makes the same content, one face sheet of 4 by 5, so the files made with it differ only in where they are written. A list that paired the path of one file with the contents of another would look right in every size it reports. The helper needs a way to make files that differ inside.

I give `Set` three optional parameters: a description, a face size and a level. Their defaults are an empty description, `{4, 5}` and -1. `SetRecipe` already starts with an empty description and a level of -1, so a plain `Set()` still describes the same file and the existing calls can stay as they are. I considered building a `SetRecipe` by hand in each test, but that repeats several lines per file and hides the one value that matters.

A `Names` helper next to `Paths` then lets the folder-order test compare display names as a second list. I describe only `b.cards` and `old.DAT`, as "Blue Deck" and "Old Deck". The other files stay without a description, so the expected list mixes both kinds of name: "Blue Deck", `vorta.cards`, "Old Deck", `a.cards`, `c.dat`, `d.cards`. The last three also show that an entry from an extra folder has a path with the folder and a name without it.

The case where identity matters most is two files with the same file name. Entries of the installation folder are held by their bare file name and the others by folder and name, so `deck.cards` and `extra/deck.cards` are two separate entries. A lookup that compared only the last part of the path would answer the first entry for both. I add a test with exactly these two files, where the inner one has the default size and no level, and the outer one has a 7 by 9 face sheet and level 3.

That test looks both files up with changed case. `Find("DECK.cards")` must give the entry named "Inner Deck" with level 0 and size 4 by 5, and `Find("Extra/Deck.CARDS")` must give "Outer Deck" with level 3 and size 7 by 9. Both pointers go through `ASSERT_NE` first, so a failed lookup ends the test with a message instead of dereferencing null. `IndexOf` for the outer path must answer 1, which ties the index to the same entry.

The selection test has a quieter problem. It selects `gone.cards` for the symbols and expects index 0, but `SymbolIndex()` starts at 0 in a new list. A `Select` that ignored files it could not find would leave the old index alone and still pass. The same test never sees the symbol index take any other value.

A second call to `Select` on the same list settles both points. After the first call the face index is 1 and the back index is 2. I then select `gone.cards` for faces and backs and `extra/z.cards` for the symbols. The expected indexes are 0, 0 and 2, whereas a selection that kept stale values would leave 1 and 2 for the first two. I also pin `IndexOf` there: 0 for `A.Cards` and -1 for `b.cards`, matching the two `Find` checks that follow, because -1 is easy to confuse with the 0 that `Select` uses as its fallback.

I deliberately leave some expectations out. I do not pin what happens to sizes that were read before a later sheet fails, nor the exact limit at which a sheet size becomes invalid. Both belong to reading a single file, not to the identity of list entries, and the limit would first have to be checked in the reader. The level 3 and the sizes 4 by 5 and 7 by 9 are ordinary small values, so the new test does not lean on any boundary.

All of this stays inside the test code and uses functions that `kreCardSetList` and `kreCardSetInfo` already declare, so no program file has to follow. The comment at the top of the file lists what the tests cover, so it should also mention that they check which file a listed entry stands for. The new expectations follow from the documented contract of the list, and they should therefore hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests kreCardSetInfo, which reads a card-set file's name, level and sheet sizes without decoding
  * bitmaps, and kreCardSetList, which collects such entries from the installation folder and extra
- * folders. The tests also cover selecting and finding entries regardless of case, the start-up
- * check of the face file, and reading extra folders from the program's options store. Unreadable
- * files fail Read with a LastError that names the function that failed, and they leave the size
- * lists empty.
+ * folders. The tests also cover which file a listed entry stands for, selecting and finding
+ * entries regardless of case, the start-up check of the face file, and reading extra folders from
+ * the program's options store. Unreadable files fail Read with a LastError that names the function
+ * that failed, and they leave the size lists empty.
  */
 #include "CardSetTestSupport.h"
 #include "kreCardSetInfo.h"
@@ -112,10 +112,23 @@
         return paths;
     }
 
-    static std::vector<std::uint8_t> Set()
+    static std::vector<std::string> Names(const kreCardSetList &list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.push_back(list.Entry(i).Name());
+        return names;
+    }
+
+    // A set with one face sheet. By default it has no description, so that its file name becomes
+    // its display name, and no level.
+    static std::vector<std::uint8_t> Set(const std::string &description = "", kreCardSize face = {4, 5},
+                                         int level = -1)
     {
         SetRecipe recipe;
-        recipe.faces = {{4, 5}};
+        recipe.description = description;
+        recipe.faces = {face};
+        recipe.level = level;
         return MakeSet(recipe);
     }
 };
@@ -125,8 +138,8 @@
 TEST_F(CardSetListTest, FindsTheInstallationFolderThenTheExtraFolders)
 {
     Write("vorta.cards", Set());
-    Write("b.cards", Set());
-    Write("old.DAT", Set());
+    Write("b.cards", Set("Blue Deck"));
+    Write("old.DAT", Set("Old Deck"));
     Write("broken.cards", {1, 2, 3});
     Write("notes.txt", Set());
     std::filesystem::create_directory("folder.cards");
@@ -142,6 +155,10 @@
     // then .dat files, with the upper-case .DAT accepted.
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"b.cards", "vorta.cards", "old.DAT", "extra/a.cards", "extra/c.dat",
                                                      "more/d.cards"}));
+    // Each entry has the name from its own file: the description where there is one, otherwise the
+    // file name without its folder.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Blue Deck", "vorta.cards", "Old Deck", "a.cards", "c.dat",
+                                                     "d.cards"}));
 }
 
 TEST_F(CardSetListTest, AnInstallationFolderWithoutCardSetsLeavesTheListAlone)
@@ -150,9 +167,36 @@
     kreCardSetList list;
     // Without vorta or any other card set in the installation folder, Build neither clears this
     // entry nor adds the extra folder's file.
-    list.Add(kreCardSetInfo());
+    kreCardSetInfo kept;
+    kept.SetPath("kept.cards");
+    list.Add(kept);
     list.Build({"extra"});
     EXPECT_EQ(list.Count(), 1);
+    // The count alone would also fit a list that had swapped the entry for the extra folder's file.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"kept.cards"}));
+}
+
+TEST_F(CardSetListTest, FilesOfTheSameNameInTwoFoldersAreKeptApart)
+{
+    Write("deck.cards", Set("Inner Deck"));
+    Write("extra/deck.cards", Set("Outer Deck", {7, 9}, 3));
+    kreCardSetList list;
+    list.Build({"extra"});
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{"deck.cards", "extra/deck.cards"}));
+
+    // The folder is part of the path, so each lookup finds its own file's entry.
+    const kreCardSetInfo *inner = list.Find("DECK.cards");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Name(), "Inner Deck");
+    EXPECT_EQ(inner->Level(), 0);
+    EXPECT_EQ(inner->CardSizes(), (std::vector<kreCardSize>{{4, 5}}));
+
+    const kreCardSetInfo *outer = list.Find("Extra/Deck.CARDS");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Name(), "Outer Deck");
+    EXPECT_EQ(outer->Level(), 3);
+    EXPECT_EQ(outer->CardSizes(), (std::vector<kreCardSize>{{7, 9}}));
+    EXPECT_EQ(list.IndexOf("extra/DECK.cards"), 1);
 }
 
 TEST_F(CardSetListTest, SelectionFindsTheSettingsIgnoringCase)
@@ -169,6 +213,15 @@
     EXPECT_EQ(list.FaceIndex(), 1);
     EXPECT_EQ(list.BackIndex(), 2);
     EXPECT_EQ(list.SymbolIndex(), 0);
+    // The indexes start at 0, so only a second selection shows that an unknown file sets its index
+    // back to 0 instead of keeping the old one.
+    list.Select("gone.cards", "gone.cards", "extra/z.cards");
+    EXPECT_EQ(list.FaceIndex(), 0);
+    EXPECT_EQ(list.BackIndex(), 0);
+    EXPECT_EQ(list.SymbolIndex(), 2);
+    // IndexOf tells the first entry (0) from no entry (-1).
+    EXPECT_EQ(list.IndexOf("A.Cards"), 0);
+    EXPECT_EQ(list.IndexOf("b.cards"), -1);
     EXPECT_EQ(list.Find("A.Cards"), &list.Entry(0));
     // Find returns a pointer into the list, or nullptr when no entry matches.
     EXPECT_EQ(list.Find("b.cards"), nullptr);
